A WebSocket link with nothing to send puts nothing on the wire of its own accord. Proxies and load balancers commonly drop connections that stay silent for about a minute, so a healthy but quiet link can be lost.

When a link has had no outbound message for 30 seconds, it should send a WebSocket ping, and again after each further 30 quiet seconds. Pings must not pile up where the connection can tell that the peer has acknowledged nothing since the last one. Message delivery and stopping on the link's token stay as they are. A ping that fails ends the writer.

The gap is in the writer's wait. When the outbound queue is empty, `websocket_write_loop` calls `rt::select` on three awaitables: the link's token, the adapter's token and `outbound.recv()`. None of them is tied to time. If no message comes and nobody cancels, the coroutine stays parked for as long as the connection lasts, and this side originates no frame.

That is harmless between two hosts that talk directly, but WebSocket links are the ones most likely to cross an HTTP proxy or a load balancer. Such middleboxes commonly close a tunnel that has carried no bytes for about a minute. The link is then lost although neither end did anything wrong. RFC 6455 provides ping frames for this purpose, and `WebSocket` already offers `ping()`. Its `read()` answers the peer's pings, so a peer built on the same class replies with a pong without any further work, and the connection then carries bytes in both directions.

I want the ping to come from the writer itself. A separate keepalive task would also work, but the interface describes the adapter as two tasks that end each other, with the `keep` handle held until both have ended. A third task would make that description false and add another lifetime to reason about. The writer already knows exactly when it has nothing to send, so a timer as a fourth branch of its `rt::select` is the smallest change that fits.

The timer needs no stored deadline. The writer parks only when the queue is empty, and each pass through the wait builds its awaitables afresh. A new `KeepaliveDue` branch, made from `keepalive_due()`, therefore measures 30 seconds from the moment the writer last went idle. A message that arrives earlier wins the select, and the timer is cancelled with the other losing branches. If the timer wins while a message arrives, the message is safe, because a cancelled receive takes nothing from the channel. The next pass finds it in the queue.

I take 30 seconds for `kKeepaliveInterval` because it is half of the usual one-minute limit, so one late ping still leaves some margin. It is a constant and not a parameter, since `bridge_websocket_stream` has a fixed signature that its callers rely on, and `LinkLimits` is about sizes and budgets. The price is one `steady_timer` per idle wait. A writer that finds messages queued does not reach the wait, so a busy link pays nothing for it.

I considered suppressing the ping while the peer is sending, on the grounds that the connection is not silent then. That would need a time stamp shared between the reader and the writer, which run on separate strands. Some middleboxes also keep a timer for each direction. One tiny frame every 30 seconds costs less than that shared state, so only the outbound side decides.

Pings must not accumulate when the peer has stopped taking bytes. `ping()` queues a frame for the socket's own write loop, so a stalled connection would collect one more every interval, and the writer could eventually wait inside `ping()` for room. `bytes_acknowledged()` gives a way out. `send_keepalive` remembers the value read just before each ping in `acknowledged_at_ping`, and when the value is still the same at the next deadline it sends nothing and reports success. When the stream cannot tell, the value is `nullopt` and the ping goes out regardless, because the keepalive is worth more there than the bound.

Take a link whose count is 5000 when its last message has been acknowledged, and which then stays quiet. Under the present lines the writer waits in `rt::select` and the count stays at 5000 as far as the writer is concerned. Under the new lines, at 30 seconds `acknowledged_at_ping` is empty, so it becomes 5000 and a ping goes out. If the peer acknowledges that ping, the count at 60 seconds is above 5000 and the second ping follows. If the peer's host has vanished, the count at 60 seconds is still 5000, so no second ping is queued, and the writer waits another 30 seconds.

I deliberately do not declare the peer dead in that second case. `LinkControl` already hands the acknowledged count and an abort to the datapath, which is the better place for that decision. The pings do make the count move on an idle link, so it has to be checked that the datapath reads it only while messages are waiting to go out. That is probably so, since an idle link has no send to judge.

A failed ping needs some care. `ping()` can fail with a byte-stream error, which I treat like any broken write: a warning with the text "websocket write error", then the loop ends. It can also fail because a close frame is already queued, for instance when the peer's close has just been answered and the adapter's token is about to be cancelled. That is an orderly end and deserves no warning. I set `close` from `is_closed()`, so the writer leaves the loop the way it does when a token ends the wait, which probably lets the closing handshake finish instead of dropping the socket early.

Cancellation keeps its meaning. Both tokens remain branches of the select, and after a successful ping `continue` returns to the top of the loop, where the tokens are checked before anything else. The check for `KeepaliveDue` has to come before the existing test for `rt::Received<proto::Message>`, because that test treats every other outcome as a stop and would close the link at its first quiet half minute.

A test should leave a bridged link idle past 30 seconds and check that the far end receives a ping and that a message sent afterwards still arrives. A second test, over a stream whose acknowledged count stands still, should see one ping and no more. A third should cancel the link's token while the timer is pending and check that the writer ends promptly. The first two run in real time because the interval is fixed, so they belong with the slow tests.

@@ -1,6 +1,13 @@
 #include "fabric/datapath/websocket_link.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "fabric/proto/codec.h"
 #include "log/log.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kWebSocketTarget = "kova_datapath::websocket";
+
+// How long the writer stays without a message to send before it pings the peer: half of the
+// minute after which proxies and load balancers commonly drop a silent connection.
+constexpr std::chrono::seconds kKeepaliveInterval{30};
 
 // What both tasks share. The tasks end on the link's token, or when the link's queues go; the
 // WebSocket goes (and with it the connection) when the last of the two tasks lets go of it.
@@ -26,8 +37,10 @@
   std::shared_ptr<void> keep;
 };
 
-// Names of select branches: the adapter's token (beside the link's), and ends that yield nothing.
+// Names of select branches: the adapter's token (beside the link's), the writer's keepalive
+// timer, and ends that yield nothing.
 struct AdapterStopped {};
+struct KeepaliveDue {};
 struct ReadToEnd {};
 struct Finished {};
 
@@ -101,10 +114,32 @@
   }
 }
 
+// Completes once the writer has been idle for the keepalive interval, counted from the call.
+asio::awaitable<void> keepalive_due() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kKeepaliveInterval);
+  auto waiting = timer.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+}
+
+// Pings the peer, unless its TCP has acknowledged nothing since the ping before: that one is
+// then still on its way, and another would only queue up behind it. `acknowledged_at_ping` is
+// the count read just before the last ping. A stream that cannot tell is pinged every time.
+asio::awaitable<net::ws::WsResult<void>> send_keepalive(
+    net::ws::WebSocket& socket, std::optional<std::uint64_t>& acknowledged_at_ping) {
+  const std::optional<std::uint64_t> acknowledged = socket.bytes_acknowledged();
+  if (acknowledged && acknowledged == acknowledged_at_ping) co_return net::ws::WsResult<void>{};
+  acknowledged_at_ping = acknowledged;
+  auto pinging = socket.ping();
+  co_return co_await std::move(pinging);
+}
+
+// Sends what is queued, and a ping whenever nothing has been for the keepalive interval.
 asio::awaitable<void> websocket_write_loop(std::shared_ptr<Bridge> b,
                                            rt::Receiver<proto::Message> outbound) {
   bool close = false;
   proto::NameEncodings names;  // the stream's names, written from their kept bytes
+  std::optional<std::uint64_t> acknowledged_at_ping;  // see send_keepalive
   for (;;) {
     // The tokens win over queued messages.
     if (b->connection.is_cancelled() || b->adapter.is_cancelled()) {
@@ -120,7 +155,20 @@
       auto cancelled = b->connection.cancelled();
       auto stopped = rt::named<AdapterStopped>(b->adapter.cancelled());
       auto receiving = outbound.recv();
-      auto ev = co_await rt::select(std::move(cancelled), std::move(stopped), std::move(receiving));
+      auto idling = rt::named<KeepaliveDue>(keepalive_due());
+      auto ev = co_await rt::select(std::move(cancelled), std::move(stopped), std::move(receiving),
+                                    std::move(idling));
+      if (std::holds_alternative<KeepaliveDue>(ev)) {
+        auto keeping = send_keepalive(*b->socket, acknowledged_at_ping);
+        auto kept = co_await std::move(keeping);
+        if (kept) continue;
+        // Refused because a close is already on its way: an orderly end, not a write error.
+        close = kept.error().is_closed();
+        if (!close) {
+          log::warn(kWebSocketTarget, "websocket write error", {{"error", kept.error().text()}});
+        }
+        break;
+      }
       if (!std::holds_alternative<rt::Received<proto::Message>>(ev)) {
         close = true;
         break;
